When the temporary files for a program's standard streams cannot all be opened, runProgram returns early and leaves open the ones that did open. Those handles are inheritable and their files are deleted only on closing, so they linger in the test process. On the normal path, cleanup is a list of separate close calls that must match what was opened. Please make runProgram release the stream, process and thread handles it obtains on each way out, without repeating that cleanup by hand. Results for callers must stay as they are.

runProgram obtains five handles: three scratch files for standard input, output and error, and the process and thread handles that CreateProcessW fills in. Each has its own CloseHandle call, placed wherever the handle is no longer needed. That works on the path that runs to the end, but the check right after the three scratchFile calls returns result as soon as any one of them is INVALID_HANDLE_VALUE. Nothing on that line closes the other two, so whichever did open stay open.

This matters more than an ordinary leak because of what scratchFile returns: an inheritable, delete-on-close file. A handle that is never closed keeps its temporary file on disk until the test process ends. Because CreateProcessW is called with inheritance set to TRUE, a later call in the same process also hands the stray handle to a child that has nothing to do with it.

The smallest repair would be to close the valid handles inside the early return. That needs three more conditional CloseHandle calls, since each of the three may or may not be valid, and it would repeat the list at the bottom of the function in a slightly different form. The underlying awkwardness is that closing is written apart from opening, so I prefer to tie the two together. A small class in the anonymous namespace, OwnedHandle, takes a handle in its constructor and closes it in its destructor. The same class suits the process and thread handles, so one CloseHandle call replaces the five.

I keep scratchFile returning a plain HANDLE and wrap its result in runProgram. Returning an owner held there in a local variable would require move support, because the function writes to the file and rewinds it before returning. Copying is deleted, because two owners of one handle would close it twice. I also choose an explicit get() over an implicit conversion to HANDLE, so that the places where a raw handle is lent to the startup structure or to readAll remain easy to see. The valid() test compares with INVALID_HANDLE_VALUE, which is the failure value that scratchFile documents, and the destructor uses the same test to skip a file that never opened.

Take a call where the input and output files open but the error file does not, so err is INVALID_HANDLE_VALUE. Today the condition is true, result goes back with started still false, and in and out remain open. With the owners, err.valid() is false, the same result goes back with started false, and the destructors close out and in while skipping err. For a call where all three files open and the program exits with code 3, exitCode is 3 both before and after, and out and err are still read before their handles are closed.

The timing of the closes needs some care. The process handle must outlive the wait, the possible TerminateProcess and the exit code query, so its owner is declared at the top of the block that runs when CreateProcessW succeeds and is destroyed at the end of that block, which is where the handle is closed today. The thread handle is closed at that same point instead of immediately after the start. Holding it during the wait has no effect on the child. If CreateProcessW fails, that block is not entered and no owner is built around the null handles of the zeroed PROCESS_INFORMATION.

The scratch files are owned at function scope, so they stay open through both readAll calls and are closed as runProgram returns. The closing order becomes err, out, in rather than in, out, err, which is harmless because the three files are independent. The owners also cover an exception, such as a failed allocation while output is collected, where the explicit calls at the bottom would be skipped. The comment about closing the handles has to say that this now happens on return.

Callers see the same RunResult from the same signature, so the existing end-to-end tests should need no change. A useful check is that a path to a program that does not exist still gives started false with empty out and err. The early return is hard to provoke without making the temporary directory unusable, but a test that does so could compare the process handle count before and after several calls and expect no steady growth.

@@ -44,6 +44,25 @@
     return out + L"\"";
 }
 
+// Owns one handle and closes it when it goes out of scope, so no return path has to. A file that
+// failed to open, INVALID_HANDLE_VALUE, is left alone.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (valid()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // Returns an inheritable, delete-on-close temporary file holding content, rewound so the child
 // reads it as stdin from its first byte. If the open fails, INVALID_HANDLE_VALUE comes back and
 // nothing is written.
@@ -80,8 +99,8 @@
                      const std::vector<std::pair<std::string, std::string>>& env, int timeoutSeconds)
 {
     RunResult result;
-    HANDLE in = scratchFile(input), out = scratchFile(""), err = scratchFile("");
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return result;
+    const OwnedHandle in(scratchFile(input)), out(scratchFile("")), err(scratchFile(""));
+    if (!in.valid() || !out.valid() || !err.valid()) return result;
 
     // Names compare without case, as Windows does.
     std::map<std::wstring, std::wstring> variables;
@@ -115,16 +134,17 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process = {};
     // Inheritance (TRUE) hands over the three scratch files, and CREATE_UNICODE_ENVIRONMENT
     // matches the wide block.
     if (CreateProcessW(widen(path).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        block.data(), nullptr, &startup, &process)) {
         result.started = true;
-        CloseHandle(process.hThread);
+        const OwnedHandle processOwner(process.hProcess);
+        const OwnedHandle threadOwner(process.hThread);
         // Anything but a normal finish, a failed wait included, counts as a timeout. The process
         // is killed with code 1 and waited on, so it has stopped writing before the files are
         // read.
@@ -138,14 +158,10 @@
             result.exited = true;
             result.exitCode = static_cast<int>(code);
         }
-        CloseHandle(process.hProcess);
     }
-    // The files are read even if the process never started, which gives empty strings. Closing the
-    // handles deletes the files.
-    result.out = readAll(out);
-    result.err = readAll(err);
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // The files are read even if the process never started, which gives empty strings. Their
+    // handles are closed on return, which deletes the files.
+    result.out = readAll(out.get());
+    result.err = readAll(err.get());
     return result;
 }
